When the PNG page comparison fails, it says too little. The first job that fails to run, or the first page of the wrong size, ends the whole test, so later jobs and pages are not compared. A page whose pixels changed reports only how many differ, and the scratch directory is removed afterwards, so there is nothing to look at. A missing or cut-short PNG also passes the colour type check as grey. Compare the remaining jobs and pages after such a failure, say where a page differs and in what colours, and fail the colour type check for a file too short to hold one.

The test runs the preview program for a job, then compares each page listed for that job with a fixture, pixel by pixel. As a check it is strict: any pixel whose lower 24 bits differ counts as a failure. What it lacks is a useful account of the failure, and in two places it stops earlier than it needs to.

The first early stop is the exit code check. `ASSERT_EQ` on the result of `preview::RunPreview` returns from the test function, not just from the current job. The width and height checks do the same inside the loop over the pages. If one page has the wrong width, neither its sibling pages nor the jobs after it are compared, and I cannot tell whether one layout broke or all of them did.

The second problem is the pixel result itself. The loop counts into `differ` and ends with `EXPECT_EQ(differ, 0u)`. A count of 600 could be one row shifted at the top, a label missing a corner, or a slight change of grey spread over the page. Those have quite different causes. `ScratchDir` deletes its directory when it goes out of scope, so the page cannot be opened after the run either. The message has to carry the evidence.

The third problem is in `ColourType`. It fills `head` with 26 zero bytes, reads into it and returns byte 25 without looking at the stream. If the file does not exist, or is shorter than 26 bytes, that byte is still zero, and zero is the PNG colour type for grey. So `EXPECT_EQ(ColourType(page), 0)` passes for a page that was never written. A later size check probably catches that case, but the colour type check should not vouch for a file it could not read.

For `ColourType`, I test the stream after the read and return -1 when 26 bytes did not arrive. PNG colour types are not negative, so -1 cannot be mistaken for a real one, and the existing expectation of 0 then fails by itself. With a missing `out-2.png`, the present function returns 0 and the check passes, while the new one returns -1 and the check fails with that value in the message.

For the early stops, I keep the same comparisons but make them `EXPECT_EQ`, followed by a `continue` when the values do not match. After a bad exit code the job's pages are still skipped, because comparing them would only add noise, but the next job runs. After a wrong size only that page is skipped. The skip matters for safety as well, because the pixel comparison uses the same coordinates in both images and needs them to have equal dimensions.

Another way would be to move the body of each job into its own function, where an `ASSERT_EQ` would return from that function only. That would move most of the test for little gain, and a wrong page size would still hide the job's other pages. Parameterised tests would also isolate the jobs, but `ScratchDir` builds its path from the suite and test names, and those names contain slashes for parameterised tests. The directories would become nested, and the cleanup would leave the parents behind. Two `continue` statements avoid all of that.

For the pixels, I add a helper, `Differences`, that takes the page and the wanted image and returns a description, or an empty string when they agree. The test expects the empty string, so googletest prints the description when it is not empty. It gives the number of pixels that differ, the range of columns and rows that holds them, and the position of the first one with both colours. The range separates a local fault from one that covers the page, and the two colours separate missing ink from a small change of shade.

Take two pages of equal size that differ at column 3, row 5, and at column 40, row 9, where the first of these is now black and should be white. Today the failure shows only that `differ` is 2. With the helper it reads "pixels that differ: 2, in columns 3 to 40 and rows 5 to 9; the first, at (3, 5), is 0x000000, wanted 0xFFFFFF". The first pixel is the first in row order, because the outer loop runs over `y`.

Some cases compare against the luminance of a coloured fixture, selected by `c.grey`. I convert the fixture's pixels with `GreyOf` before the comparison, rather than giving `Differences` a flag. The helper then compares two images and knows nothing about why one of them was converted. The message says "wanted" and not "was", because for those pages the colour shown is the converted one and not the colour stored in the fixture. The mask `0xFFFFFF` still applies to both sides, so the upper byte is ignored as it is now.

The helper reads pixels through `PngColours::At`, which indexes by `y * width + x`, so it visits every pixel of an image whose `pixels` holds width times height entries. I expect `ReadPngColours` to guarantee that. An image with no pixels gives an empty description, but a page that is missing or shorter than 26 bytes already fails on its colour type. The colours need six hexadecimal digits with leading zeros, since 0x0000FF printed as "ff" is easy to misread, and a small `Hex` function takes care of that.

No check becomes weaker. The exit code, the colour type, both dimensions and every pixel are still compared, with the same values accepted for a page that can be read. The test still passes exactly when every listed page matches, with the one addition that a file too short to hold a colour type now fails. The new code needs `<algorithm>` for `std::min` and `std::max` and `<iomanip>` for the padded hexadecimal. The comment at the top of the file should also say that a failure does not stop the other comparisons.

@@ -5,11 +5,15 @@
 // to their luminance, as it is now grey). The jobs: twelve labels alike,
 // twelve that differ (a numbered street), and twelve different lines of
 // text printed over a picture of scattered dots, where ink falls on ink.
+// A job or a page that fails does not keep the others from being compared,
+// and a page that differs says where, as its file is gone after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,12 @@
 
 const fs::path Fixtures = fs::path(TESSIVO_SOURCE_DIR) / "tests" / "tools" / "preview" / "fixtures";
 
-// The PNG's colour type: 0 grey, 2 RGB.
+// The PNG's colour type: 0 grey, 2 RGB; -1 when the file is missing or too
+// short to have one.
 int ColourType(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
   std::string head(26, '\0');
-  in.read(head.data(), 26);
+  if (!in.read(head.data(), 26)) return -1;
   return static_cast<unsigned char>(head[25]);
 }
 
@@ -38,6 +43,41 @@
 std::uint32_t GreyOf(std::uint32_t rgb) {
   const std::uint32_t y = printing::Luminance(rgb);
   return (y << 16) | (y << 8) | y;
+}
+
+// A colour as 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// How `now` differs from `wanted`, an image of the same size: how many
+// pixels, the columns and rows that hold them, and the first of them with
+// both its colours. Empty when no pixel differs.
+std::string Differences(const PngColours& now, const PngColours& wanted) {
+  std::size_t count = 0;
+  int left = wanted.width, right = -1, top = wanted.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const std::uint32_t is = now.At(x, y) & 0xFFFFFF;
+      const std::uint32_t want = wanted.At(x, y) & 0xFFFFFF;
+      if (is == want) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(is) +
+                ", wanted " + Hex(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << "pixels that differ: " << count << ", in columns " << left << " to " << right
+    << " and rows " << top << " to " << bottom << "; the first, at " << first;
+  return s.str();
 }
 
 TEST(PngPages, EveryPageHasThePixelsItHadBefore) {
@@ -85,21 +125,22 @@
                                      (dir.path() / "out.png").string(), "--dpi", "72"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::ostringstream out, err;
-    ASSERT_EQ(preview::RunPreview(args, out, err), preview::exit_code::Clean) << err.str();
+    const int status = preview::RunPreview(args, out, err);
+    EXPECT_EQ(status, preview::exit_code::Clean) << err.str();
+    if (status != preview::exit_code::Clean) continue;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       SCOPED_TRACE(c.pages[p]);
       const fs::path page = dir.path() / c.pages[p];
       EXPECT_EQ(ColourType(page), 0);
       const PngColours now = ReadPngColours(page);
-      const PngColours then = ReadPngColours(Fixtures / c.before[p]);
-      ASSERT_EQ(now.width, then.width);
-      ASSERT_EQ(now.height, then.height);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < then.pixels.size(); ++i) {
-        const std::uint32_t want = c.grey ? GreyOf(then.pixels[i]) : then.pixels[i];
-        if ((now.pixels[i] & 0xFFFFFF) != (want & 0xFFFFFF)) ++differ;
+      PngColours wanted = ReadPngColours(Fixtures / c.before[p]);
+      EXPECT_EQ(now.width, wanted.width);
+      EXPECT_EQ(now.height, wanted.height);
+      if (now.width != wanted.width || now.height != wanted.height) continue;
+      if (c.grey) {
+        for (std::uint32_t& pixel : wanted.pixels) pixel = GreyOf(pixel);
       }
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(Differences(now, wanted), "");
     }
   }
 }
